The Windows picture decoder tests only decode at the source's own size, with ample memory. Printing depends on more: a ticket picture is sampled to a size the caller chooses, comes back without pixels when that size cannot be printed, and must fail cleanly when the memory budget is too small. Please cover these for the BMP, TIFF, PNG and ICO fixtures, with expected pixels that do not come from the sampling formula itself. Also check that decodes give back their budget, and that pictures claiming too many pixels are refused even when a tiny sample is requested. Keep the existing checks.

The `decode` helper in these tests takes only the bytes. It builds a budget of 64 MiB with one decoder and a wait of one second, and it passes a lambda that returns the source size unchanged. So every test that goes through it asks for the picture at its own size, with far more memory than a six-pixel fixture needs. That is a useful base case, but it is the least interesting request the decoder can get.

The function under test promises more than that. `decodeSampledPicture` documents nearest-neighbour sampling to whatever size the callback returns, and a target of `unprintableLength` or more in either direction is documented to come back with its size and no pixels. Every buffer is to be counted against the budget before it is allocated, and running out is a failure. None of these promises is exercised here today, although decoding is implemented once per platform, so a mistake in the Windows path could go unnoticed.

The cause is therefore the helper's shape, not a missing fixture. The four pictures already carry distinguishable pixels, so a wrong column or row shows up in the comparison. What I need is a way to pass another size callback and, for one test, another budget. I give `decode` an optional `sampleSize` argument that defaults to `wholeSize`, and an overload that also takes the budget. Calls with only the bytes keep asking for the source size with the same 64 MiB budget.

The expected pixels need more care. The simplest approach would be to call `sampleIndex` from the test and build the expectation from it. I reject that, because the decoder probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Instead each case lists the source columns and rows that the sampled picture keeps, and the target size is simply the length of those two lists. `expectedRgba` takes the lists and defaults to all three columns and both rows, so its existing use keeps the same expectation.

I work the lists out from the documented rule, floor((i + 0.5) × source / target). For a target of 2 × 1 from the 3 × 2 source, the columns are floor(0.75) = 0 and floor(2.25) = 2, and the single row is floor(1) = 1. The second sampled pixel is therefore the last entry of the table, 80 80 80 40. For the PNG the expected bytes end in exactly those values, while for the BMP, whose fixture has no alpha, they end in 80 80 80 FF.

With the present helper that request cannot be made at all: decoding the PNG always asks for 3 × 2 and compares 24 bytes. With the size callback, the 2 × 1 request compares 8 bytes, and it also requires the decoder to pass over the top row and start with the second. A decoder that handed over rows without regard to which one is wanted would pass the full-size test and fail this one.

Enlarging deserves its own cases, because the same source row or column has to be used more than once. For 5 × 3, the columns come out as 0, 0, 1, 2, 2 and the rows as 0, 1, 1. That factor is not a whole number, so the repeats are uneven, and a decoder that rounded differently would be caught. I also include a single dot, a picture that is narrower but taller, and a plain doubling, so shrinking and stretching are mixed in one request as well.

The callback is part of the contract too: it is meant to receive the size read from the header. The sampling test records what it is given and compares that with 3 × 2, and then checks that the returned `source` agrees. I do not assert how many times the callback runs, since the interface does not promise a number.

For sizes that cannot be printed, the limit is inclusive: 65536 in one direction is already too long. I test that value once as a width and once as a height, with the other side at 1, and expect success, no pixels, and both the source and the requested size preserved. A width of 65535 is still printable, so it has to return real samples, 65535 × 4 = 262140 bytes in the four-band layout. Testing both sides of the limit is what separates a correct comparison from one that is off by one. I do not claim to prove that nothing is decoded in the unprintable case, because these intact fixtures cannot show it.

For memory, one test uses a budget of a single byte and a wait of one millisecond. Even the 24 bytes of samples cannot fit, so each of the four pictures has to fail, and the failure has to carry some text. I leave the wording open, since the interface only says that the text is for diagnosis. The short wait matters because a reservation that does not fit waits for others to release memory, and there is no reason to spend a second per format on that.

Returning the budget is better checked in the helper than in a test of its own. After `decodeSampledPicture` returns, `decode` expects `inUse()` to be zero, so the check applies to whole pictures, sampled ones, broken ones and refused ones alike. A returned `SampledPicture` holds no reservation, so zero is the right number even when decoding succeeds. A leak would otherwise eat into the budget that all ticket pictures of the process share.

The hostile pictures need one addition. They are currently refused when the whole picture is requested, but a real request is for something small, and a bound that looked at the requested size would let them through. I run each one with `wholeSize` and again with a 1 × 1 target, and I keep the same expectation on the message for both. The bound comes from the headers and the byte count, so the target should make no difference.

The list of intact fixtures moves from the first test into `wholePictures`, because four tests now walk over it and four copies would drift apart. The first test also gains a check that the depth is `SampleDepth::Eight`. This follows from 24 bytes for six pixels of four bands, but saying it directly makes a failure easier to read.

I considered adding more fixtures, such as other formats or bit depths, and decided against it. Their band count and depth on this platform would be my inference, while the sampling, printability and budget rules are written down in the interface. What still has to be checked is a run of the whole Windows test binary under Wine, since the new requests reach parts of the decoder that these tests have not reached before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // WIC under Wine decodes what the bridge is sent. The fixtures are written
-// here byte by byte, so the expected pixels are known without another decoder.
+// here byte by byte, so the expected pixels are known without another decoder;
+// which of them a sampled picture keeps is listed by hand, not computed.
 
 namespace {
 
@@ -35,11 +39,18 @@
     { 0x80, 0x80, 0x80, 0x40 },
 } };
 
-ByteVector expectedRgba(bool withAlpha)
+using Indices = std::vector<std::uint32_t>;
+
+// The pixels of the given source columns in each of the given source rows.
+ByteVector expectedRgba(bool withAlpha, Indices const& columns = { 0, 1, 2 }, Indices const& rows = { 0, 1 })
 {
     ByteVector rgba;
-    for (auto const& p : pixels)
-        rgba.insert(rgba.end(), { p[0], p[1], p[2], withAlpha ? p[3] : std::uint8_t(0xFF) });
+    for (auto y : rows) {
+        for (auto x : columns) {
+            auto const& p = pixels[y * width + x];
+            rgba.insert(rgba.end(), { p[0], p[1], p[2], withAlpha ? p[3] : std::uint8_t(0xFF) });
+        }
+    }
     return rgba;
 }
 
@@ -151,35 +162,111 @@
     return out;
 }
 
-std::expected<SampledPicture, Failure> decode(ByteVector const& bytes)
-{
-    PictureBudget budget(64 * 1024 * 1024, 1, 1s);
-    return decodeSampledPicture(
-        bytes, [](PictureSize source) { return source; }, budget);
-}
-
-}
-
-TEST(PictureDecoderWindows, DecodesEachFormatToTheSamePixels)
-{
-    struct Case {
-        char const* name;
-        ByteVector bytes;
-        bool alpha;
-    } const cases[] = {
+struct WholePicture {
+    char const* name;
+    ByteVector bytes;
+    bool alpha;
+};
+
+// The pixels above in each format written here.
+std::vector<WholePicture> wholePictures()
+{
+    return {
         { "BMP", bmp(), false },
         { "TIFF", tiff(), false },
         { "PNG", png(), true },
         { "ICO", ico(), true },
     };
-    for (auto const& c : cases) {
+}
+
+PictureSize wholeSize(PictureSize source)
+{
+    return source;
+}
+
+SampleSize sampledTo(PictureSize target)
+{
+    return [target](PictureSize) { return target; };
+}
+
+// Whether it decodes or fails, a picture gives back all it took of the budget.
+std::expected<SampledPicture, Failure> decode(ByteVector const& bytes, SampleSize const& sampleSize, PictureBudget& budget)
+{
+    auto picture = decodeSampledPicture(bytes, sampleSize, budget);
+    EXPECT_EQ(budget.inUse(), 0u);
+    return picture;
+}
+
+std::expected<SampledPicture, Failure> decode(ByteVector const& bytes, SampleSize const& sampleSize = wholeSize)
+{
+    PictureBudget budget(64 * 1024 * 1024, 1, 1s);
+    return decode(bytes, sampleSize, budget);
+}
+
+}
+
+TEST(PictureDecoderWindows, DecodesEachFormatToTheSamePixels)
+{
+    for (auto const& c : wholePictures()) {
         auto picture = decode(c.bytes);
         ASSERT_TRUE(picture) << c.name << ": " << picture.error().message;
         EXPECT_EQ(picture->source, (PictureSize { width, height })) << c.name;
         ASSERT_EQ(picture->width, width) << c.name;
         ASSERT_EQ(picture->height, height) << c.name;
         ASSERT_EQ(picture->bands, 4) << c.name;
+        EXPECT_EQ(picture->depth, SampleDepth::Eight) << c.name;
         EXPECT_EQ(picture->samples, expectedRgba(c.alpha)) << c.name;
+    }
+}
+
+// Sampled index i takes the source index floor((i + 0.5) × source / sampled).
+TEST(PictureDecoderWindows, SamplesEachFormatToTheSizeAskedFor)
+{
+    struct Case {
+        Indices columns; // the source column of each sampled column
+        Indices rows;    // the source row of each sampled row
+    } const cases[] = {
+        { { 1 }, { 1 } },                         // a single dot
+        { { 0, 2 }, { 1 } },                      // smaller, the top row passed over
+        { { 1 }, { 0, 0, 1, 1 } },                // narrower but taller
+        { { 0, 0, 1, 2, 2 }, { 0, 1, 1 } },       // larger, by no whole factor
+        { { 0, 0, 1, 1, 2, 2 }, { 0, 0, 1, 1 } }, // doubled
+    };
+    for (auto const& whole : wholePictures()) {
+        for (auto const& c : cases) {
+            PictureSize const target { c.columns.size(), c.rows.size() };
+            SCOPED_TRACE(std::string(whole.name) + " sampled to " + std::to_string(target.width) + " x " + std::to_string(target.height));
+            PictureSize asked;
+            auto picture = decode(whole.bytes, [&](PictureSize source) {
+                asked = source;
+                return target;
+            });
+            ASSERT_TRUE(picture) << picture.error().message;
+            EXPECT_EQ(asked, (PictureSize { width, height }));
+            EXPECT_EQ(picture->source, asked);
+            ASSERT_EQ(picture->width, target.width);
+            ASSERT_EQ(picture->height, target.height);
+            ASSERT_EQ(picture->bands, 4);
+            EXPECT_EQ(picture->samples, expectedRgba(whole.alpha, c.columns, c.rows));
+        }
+    }
+}
+
+TEST(PictureDecoderWindows, PicturesTooLongToPrintComeBackWithoutPixels)
+{
+    for (auto const& whole : wholePictures()) {
+        SCOPED_TRACE(whole.name);
+        for (PictureSize const target : { PictureSize { unprintableLength, 1 }, PictureSize { 1, unprintableLength } }) {
+            auto picture = decode(whole.bytes, sampledTo(target));
+            ASSERT_TRUE(picture) << picture.error().message;
+            EXPECT_FALSE(picture->hasPixels());
+            EXPECT_EQ(picture->source, (PictureSize { width, height }));
+            EXPECT_EQ(picture->width, target.width);
+            EXPECT_EQ(picture->height, target.height);
+        }
+        auto longest = decode(whole.bytes, sampledTo({ unprintableLength - 1, 1 }));
+        ASSERT_TRUE(longest) << longest.error().message;
+        EXPECT_EQ(longest->samples.size(), (unprintableLength - 1) * 4);
     }
 }
 
@@ -213,14 +300,28 @@
     }
 }
 
+// One byte holds none of the pictures, and nobody will release more.
+TEST(PictureDecoderWindows, PicturesBeyondTheBudgetFail)
+{
+    PictureBudget budget(1, 1, 1ms);
+    for (auto const& whole : wholePictures()) {
+        auto picture = decode(whole.bytes, wholeSize, budget);
+        ASSERT_FALSE(picture) << whole.name;
+        EXPECT_FALSE(picture.error().message.empty()) << whole.name;
+    }
+}
+
 // The same bound as on Linux, from the headers, before WIC makes a decoder:
 // some of its decoders read the whole picture when they are initialised.
 TEST(PictureDecoderWindows, PicturesClaimingMorePixelsThanTheirBytesAreRefused)
 {
     for (auto const& hostile : test::hostilePictures()) {
         ByteVector const bytes(hostile.bytes.begin(), hostile.bytes.end());
-        auto picture = decode(bytes);
-        ASSERT_FALSE(picture) << hostile.name;
-        EXPECT_NE(picture.error().message.find("bytes can describe"), std::string::npos) << hostile.name << ": " << picture.error().message;
-    }
-}
+        // Asking for a single dot does not excuse the claim.
+        for (SampleSize const& sampleSize : { SampleSize(wholeSize), sampledTo({ 1, 1 }) }) {
+            auto picture = decode(bytes, sampleSize);
+            ASSERT_FALSE(picture) << hostile.name;
+            EXPECT_NE(picture.error().message.find("bytes can describe"), std::string::npos) << hostile.name << ": " << picture.error().message;
+        }
+    }
+}
